The card journey test for a refused security code stops at the refusal. It leaves the alert open and never makes the second try that the emptied code field is there for, so a form that stays stuck after a refusal would still pass. The case should close the alert, type an accepted code, and confirm that the card is saved and the flow closes.

The refused-code case ends right after the refusal. It checks that the number field still holds "4111111111111111", that `btnAdd` is disabled, that some alert is visible and that the card screen's navigation controller is on top. Then it returns. The message on the number check says "only the code is typed again", but nothing types it again, so the recovery the passenger depends on is assumed and not tested. If `btnAdd` stayed disabled after a new code, or the second submission never closed the screen, the case would still be green.

The early return has a second effect: the alert is still up when the case finishes. The fixture's `shownAlerts` helper collects and closes whatever alerts are visible, so a later case in the same process that calls it would probably pick up this one as its own. Closing the alert inside the case that raises it solves that, and it is also what a passenger has to do before going on. I prefer this to a general cleanup in teardown, which would hide the leftover alert and still leave the retry untested.

For the retry I want to type into the code field alone. Calling `enterCard` again would retype the number and the expiry, which contradicts the point that only the code is needed. The focus rule currently sits inside the loop of `enterCard`: request focus only if the field lacks it, then send the keys. I move that rule into a small static helper, `typeInto`, and call it both from the loop and from the retry. `enterCard` keeps its behaviour, and the retry copes whether or not focus survives closing the alert.

With the present lines, the case ends with the code field empty and the add button disabled. With the new lines, it first confirms that no method ending in "1111" exists, closes the alert and types "123". The add button must then be enabled, and clicking it must bring `topMost()` back to `root`. After the client is idle, a method with last four "1111" and brand "Visa" must exist. The lookup before the retry matters, because without it a card saved in spite of the refusal could satisfy the final check.

All the existing checks stay, in their order, ahead of the new steps. I use `ASSERT_TRUE` for the enabled button and for the closing of the flow, since the later steps mean little if either fails. I do not count the POST requests, because whether the refused attempt reaches the service as a POST of its own still has to be checked, and the passenger's outcome does not depend on it. That "123" is accepted for this number with a signed-in passenger is my inference from the other card cases, which add their cards with the same code.

@@ -128,13 +128,18 @@
              {std::pair<ORVCreditCardTextField*, QString>{screen.cardNumberField(), number},
               {screen.cardExpiryField(), expiry},
               {screen.cardCvvField(), code}}) {
-            // Focus is requested only when the field lacks it, since the screen may already have
-            // moved there after the previous field filled.
-            if (!field->isFirstResponder()) {
-                field->becomeFirstResponder();
-            }
-            QTest::keyClicks(field, keys);
-        }
+            typeInto(field, keys);
+        }
+    }
+
+    /// Types into one field of the card form.
+    static void typeInto(ORVCreditCardTextField* field, const QString& keys) {
+        // Focus is requested only when the field lacks it, since the screen may already have
+        // moved there by itself, after the previous field filled or a code was refused.
+        if (!field->isFirstResponder()) {
+            field->becomeFirstResponder();
+        }
+        QTest::keyClicks(field, keys);
     }
 
     static std::shared_ptr<ORVPaymentType>
@@ -297,4 +302,23 @@
     EXPECT_FALSE(screen->btnAdd()->isEnabled());
     EXPECT_TRUE(kit::AlertView::anyVisible());
     EXPECT_EQ(topMost(), screen->navigationController());
+    const auto savedCard = [] {
+        return methodWhere([](const ORVPaymentType& method) { return method.lastFour() == "1111"; });
+    };
+    EXPECT_EQ(savedCard(), nullptr) << "a refused card is not saved";
+
+    // The other try: the passenger closes the alert and types only the code again.
+    EXPECT_FALSE(shownAlerts().isEmpty());
+    testsupport::advance(1);
+    EXPECT_FALSE(kit::AlertView::anyVisible());
+    typeInto(screen->cardCvvField(), "123");
+    testsupport::advance(1);
+    ASSERT_TRUE(screen->btnAdd()->isEnabled());
+    QTest::mouseClick(screen->btnAdd(), Qt::LeftButton);
+    ASSERT_TRUE(advanceUntil([&] { return topMost() == root; })) << "the accepted code closes the flow";
+    ASSERT_TRUE(waitUntilIdle());
+    testsupport::advance(1);
+    const auto card = savedCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->brand(), "Visa");
 }
